Several surface tests can pass without the behaviour they describe. The coverage helper accepts an empty area. The black fill after a resize is judged by one pixel that may already be zero. The merging test never marks anything across a surface edge, though it cuts its marks to the surface. "Nothing recorded" is expected without any proof that marks, fills and lines are recorded at all. Please make these checks depend on real pixels and real records, including marks made after a resize and marks on an empty surface, so a broken surface fails here.

These tests guard the record of drawn rectangles that the window service presents from. If the record loses an area, the screen keeps stale pixels there. Several checks are written so that the failure they should catch also satisfies them. The fault is in the tests' logic, so I want to repair it here without touching the surface.

The clearest case is the fill after a resize. The DC test resizes the surface to 40 by 30, fills all of it with BLACK_BRUSH and expects `s.Row(29)[39]` to be 0. Black is stored as 0, and the content after `Resize` is documented as undefined. A freshly allocated buffer can easily hold zeros. If `FillRect` still worked with the old 10 by 10 bounds, pixel (39,29) could be 0 anyway and the test would pass.

The remedy is to give every pixel the value 0xFFFFFF before the fill. With the faulty 10 by 10 fill, pixel (39,29) then still holds 0xFFFFFF and the existing check fails. With a correct fill it reads 0. Filling with a white brush instead would only move the problem, because an undefined buffer could hold that value too. Writing a known different value first is what makes the result meaningful.

One pixel in the far corner also says little about the rest of the area. Once the whole buffer is seeded, I can count the pixels that are not 0 and expect none, which costs 1200 comparisons. A count gives one failure with a useful number instead of up to 1200 separate messages. It also avoids a fatal assertion, which would return before `DeleteDC`. I also require `FillRect` to report success and its record to cover the full rectangle.

`Covers` has the same weakness in a smaller form. For an empty area its loops have nothing to visit, and its comment says that such an area counts as covered. Given an area such as {5, 5, 5, 5}, it accepts even an empty list of rectangles. In the merging test the area comes from `IntersectRect`, so a wrong empty overlap would turn a lost mark into a pass. I prefer to return false for an empty area, because a caller asking about coverage here always means at least one pixel. The comment has to say so as well.

The merging test also prepares for a case that it never creates. Its marks start at 389 at most and are at most 9 wide and 6 high, so they end by 398 on a surface of 400. Cutting them to {0, 0, 400, 400} therefore changes none of them. I add four marks, one across each side. For example, {394, 200, 404, 210} has to be covered as {394, 200, 400, 210}, while the four columns past the edge do not exist.

I keep the 200 generated marks as they are and add the edge marks explicitly. Changing the modulus would also push some marks over an edge, but a reader would have to work out which ones, and perhaps one side would never be crossed. With explicit rectangles the intent is plain. Each of them keeps some pixels on the surface, so `IntersectRect` must return true for every mark, and I assert that before asking about coverage.

With marks across the edges, the returned rectangles need a check of their own. Merging may take in unmarked pixels, but `MarkDrawn` promises to clip to the surface, so a merged rectangle has no reason to leave it. Intersecting each returned rectangle with the surface must give the same rectangle back. If clipping were skipped, a returned {394, 200, 404, 210} would differ from its cut form and fail. The limit of 16 stays as it is.

The resize test expects `HasDrawn()` to be false after `Resize`, but it never establishes that the earlier mark was recorded. A surface that ignored `MarkDrawn` would pass. I assert that the record exists before the resize. Afterwards I mark {25, 15, 60, 60} and expect exactly {25, 15, 30, 20}. That shows both that recording still works and that clipping uses the new size. With the old 10 by 10 limits the mark would be dropped as lying off the surface.

The empty-surface test has a similar gap: `HasDrawn()` is false after drawing, but it would also be false if no drawing call ever recorded anything. I want a separate test on a 20 by 20 surface as the positive counterpart. It fills {2, 3, 8, 9}, takes the record and checks coverage, then draws a line and does the same. Taking the record in between matters, because otherwise the fill's rectangle could cover part of the line.

For the line from (0, 0) to (10, 10), I check the ten diagonal pixels (0, 0) to (9, 9). The end point is not drawn, so (10, 10) is left out. I ask for coverage and not for exact rectangles, because the record may describe a line by one bounding box or by several pieces, and both are valid for presenting.

On the empty surface itself, drawing through the DC may leave no record simply because the DC's clip box is a NULLREGION. That says nothing about the surface's own clipping. So I keep that check and follow it with a direct `MarkDrawn` of {0, 0, 10, 10}, which must also leave the record empty. The expectations follow from the documented behaviour of the surface and the drawing calls, so the tests should pass with the program as it stands, though they still have to be run.

@@ -8,9 +8,10 @@
 
 // Exercises a surface's pixel buffer and its record of drawn rectangles, first directly and then
 // through a DC. Marking adds to the record, and taking returns it and leaves it empty. The helper
-// below tests pixel by pixel, so several rectangles may cover one area together, and an empty area
-// counts as covered.
+// below tests pixel by pixel, so several rectangles may cover one area together. An empty area has
+// no pixel to test and counts as not covered, so that a check cannot pass without looking at one.
 bool Covers(const std::vector<TRect>& rects, const TRect& r) {
+  if (r.IsEmpty()) return false;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       bool hit = false;
@@ -44,13 +45,24 @@
     s.MarkDrawn(r);
     marked.push_back(r);
   }
+  // The marks above all lie inside the surface; these cross its left, right, top and bottom edges.
+  for (const TRect& r : {TRect{-4, 100, 6, 110}, TRect{394, 200, 404, 210},
+                         TRect{100, -4, 110, 6}, TRect{200, 394, 210, 404}}) {
+    s.MarkDrawn(r);
+    marked.push_back(r);
+  }
   const std::vector<TRect> rects = s.TakeDrawnRects();
   // Merged rectangles may take in pixels that were never marked; what must hold is the limit on
-  // their number and that no marked pixel is lost.
+  // their number, that they stay on the surface and that no marked pixel is lost.
   EXPECT_LE(rects.size(), 16u);
+  for (const TRect& d : rects) {
+    TRect cut;
+    EXPECT_TRUE(IntersectRect(cut, d, {0, 0, 400, 400}));
+    EXPECT_EQ(cut, d);
+  }
   for (const TRect& r : marked) {
     TRect inside;
-    IntersectRect(inside, r, {0, 0, 400, 400});
+    ASSERT_TRUE(IntersectRect(inside, r, {0, 0, 400, 400}));
     ASSERT_TRUE(Covers(rects, inside));
   }
 }
@@ -58,6 +70,7 @@
 TEST(Surface, ResizeGivesTheNewSizeAndForgetsDrawnRectangles) {
   TSurface s(10, 10);
   s.MarkDrawn({0, 0, 10, 10});
+  ASSERT_TRUE(s.HasDrawn());  // otherwise there is nothing to forget
   s.Resize(30, 20);
   EXPECT_EQ(s.Width(), 30);
   EXPECT_EQ(s.Height(), 20);
@@ -65,6 +78,9 @@
   EXPECT_FALSE(s.HasDrawn());
   s.Row(19)[29] = 0x123456;  // the last pixel is there
   EXPECT_EQ(s.Pixels()[19 * 30 + 29], 0x123456u);
+  // The record still works after the resize, and it is the new size that cuts a mark.
+  s.MarkDrawn({25, 15, 60, 60});
+  EXPECT_EQ(s.TakeDrawnRects(), (std::vector<TRect>{{25, 15, 30, 20}}));
 }
 
 TEST(Surface, ADCFollowsItsSurfaceThroughAResize) {
@@ -78,9 +94,19 @@
   s.Resize(40, 30);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (TRect{0, 0, 40, 30}));
+  // The new buffer may happen to hold zeros, and black is stored as zero. Every pixel gets another
+  // value first, so that only the fill can account for the black ones.
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = 0xFFFFFF;
   const TRect all{0, 0, 40, 30};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(s.Row(29)[39], 0u);
+  int missed = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Row(y)[x] != 0) ++missed;
+  EXPECT_EQ(missed, 0);
+  EXPECT_TRUE(Covers(s.TakeDrawnRects(), all));
   DeleteDC(dc);
 }
 
@@ -98,6 +124,25 @@
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   EXPECT_FALSE(s.HasDrawn());
+  // The DC's empty clip may have stopped the drawing above; a direct mark depends on the surface.
+  s.MarkDrawn(r);
+  EXPECT_FALSE(s.HasDrawn());
+  DeleteDC(dc);
+}
+
+// The counterpart of the empty surface: where there are pixels, fills and lines do leave a record.
+TEST(Surface, DrawingThroughADCIsRecorded) {
+  TSurface s(20, 20);
+  HDC dc = CreateSurfaceDC(&s, {0, 0}, nullptr);
+  const TRect r{2, 3, 8, 9};
+  EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_TRUE(Covers(s.TakeDrawnRects(), r));
+  EXPECT_FALSE(s.HasDrawn());
+  // The fill's record is taken, so what is found now comes from the line. Its end point is not drawn.
+  MoveToEx(dc, 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(dc, 10, 10));
+  const std::vector<TRect> line = s.TakeDrawnRects();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Covers(line, Bounds(i, i, 1, 1))) << "pixel " << i;
   DeleteDC(dc);
 }
 
